The short-input test of the big-endian readers is awkward to extend and hard to diagnose. Its four reads are stored as type-erased callables and run through one shared loop. If a read wrongly succeeds, or raises an error with another number, the failure points at the same line for every case and does not say which reader or input was at fault. Please simplify the test so that each case is a single direct check, and a failure identifies the reader and its input. The four inputs and the required rt::Error number 5 must stay as they are.

ShortInputFailsCleanly builds an array of four std::function<void()> objects, each wrapping a lambda that calls one reader with too few bytes. A range-for loop then calls each entry inside a try block. If the call returns, ADD_FAILURE reports "no error". If it throws rt::Error, EXPECT_EQ compares e.number with kErrInvalidCall, which is 5. The checks are right, but most of the code is wrapping around four pairs of a reader and an input.

The wrapping also costs information. Once a call is stored in a std::function<void()>, the loop no longer knows which reader it runs or which bytes it passes. ADD_FAILURE and EXPECT_EQ each stand on one line shared by all four entries, and the loop has no SCOPED_TRACE, so the reported line is the same for every case. The readers' results are discarded inside the lambdas too, so a read that wrongly succeeds cannot show what it returned.

I want one function template that takes a reader and an input and returns ::testing::AssertionResult. All three readers take const rt::Bytes& and differ only in their result type, so a function pointer parameter with the result type T as the template parameter covers them without type erasure. The test then becomes four EXPECT_TRUE lines. With this form googletest reports the line of the failing check and quotes its expression, which contains both the reader's name and the input. The message from the AssertionResult supplies the remaining detail.

A smaller step would be to keep the loop and add a SCOPED_TRACE with the index. That would tell the entries apart, but someone would still have to count array elements to find the case, and the lambdas would remain. A void helper with the try block inside would remove the lambdas, yet its assertions would again report a line inside the helper, so every call would need its own trace. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the check on the number, which is the point of the test.

Take the input 12 34 56 given to f_Lng_StrToLongBigEndian, and suppose the reader treated the missing byte as zero and returned 305419776. Under the present lines the output is "no error" at the ADD_FAILURE line, exactly as it would be for the other three entries. Under the new lines the failing check is the one that names f_Lng_StrToLongBigEndian with bytes({0x12, 0x34, 0x56}), and the message reads "no error, the read returned 305419776". That value already hints at the mistake.

Now suppose f_Int_StrToShortBigEndian given the single byte 12 threw rt::Error with number 13. Today EXPECT_EQ shows 13 against 5 but leaves the reader unknown. Afterwards the check for that reader and byte fails with "error number 13 instead of 5". When the number is 5, both forms pass, so the condition for success is unchanged.

Two behaviours need to be preserved. All four cases must still run when an earlier one fails, and EXPECT_TRUE is non-fatal, just as ADD_FAILURE and EXPECT_EQ are. An exception of another type must not be mistaken for success. The present catch clause takes only rt::Error and lets anything else escape from the test body, and I keep the same clause, so such an exception still escapes and fails the test. The empty input needs no special handling, because the second parameter is a plain const rt::Bytes& and the literal converts to it as it does in the direct call today.

The template belongs in the anonymous namespace ahead of the first test, so that it stays local to this translation unit. With the array gone, this test no longer needs the functional header, so its include can go as well. The comment above the cases still describes them correctly and stays. No further test is needed, because the four existing cases already pin down the behaviour: each reader, given fewer bytes than its width, must raise number 5.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 namespace teska {
@@ -22,6 +21,21 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Succeeds when `read` throws rt::Error numbered 5 for `input`. Used inside EXPECT_TRUE, whose
+// failure quotes the reader and the input; the message adds what the read did instead.
+template <typename T>
+::testing::AssertionResult raisesInvalidCall(T (*read)(const rt::Bytes&), const rt::Bytes& input) {
+  try {
+    const T value = read(input);
+    // Reached only if the read returned normally.
+    return ::testing::AssertionFailure() << "no error, the read returned " << value;
+  } catch (const rt::Error& e) {
+    if (e.number == kErrInvalidCall) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error number " << e.number << " instead of " << kErrInvalidCall;
+  }
 }
 
 TEST(BigEndian, Table) {
@@ -74,25 +88,10 @@
 TEST(BigEndian, ShortInputFailsCleanly) {
   // Each reader gets fewer bytes than its width, the empty string included, and each must throw
   // rt::Error numbered 5.
-  const std::function<void()> reads[] = {
-      [] { f_Int_StrToShortBigEndian(bytes({0x12})); },
-      [] { f_Int_StrToShortBigEndian(""); },
-      [] {
-        f_Lng_StrToLongBigEndian(bytes({0x12, 0x34, 0x56}));
-      },
-      [] {
-        f_Sng_StrToFloatBigEndian(bytes({0x12, 0x34}));
-      },
-  };
-  for (const auto& read : reads) {
-    try {
-      read();
-      // Reached only if the read returned normally.
-      ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number, kErrInvalidCall);
-    }
-  }
+  EXPECT_TRUE(raisesInvalidCall(f_Int_StrToShortBigEndian, bytes({0x12})));
+  EXPECT_TRUE(raisesInvalidCall(f_Int_StrToShortBigEndian, ""));
+  EXPECT_TRUE(raisesInvalidCall(f_Lng_StrToLongBigEndian, bytes({0x12, 0x34, 0x56})));
+  EXPECT_TRUE(raisesInvalidCall(f_Sng_StrToFloatBigEndian, bytes({0x12, 0x34})));
 }
 
 }  // namespace
